On a link label with UseVisualStyle on, an error raised while the caption is redrawn for a link under the mouse escapes into Qt, which is not built to carry exceptions, so it can bring the program down. The label also records the new hot link although it never showed it. Such an error should reach the application the way an error from clicking a link does. The label should keep the hot link it had before, so that a later hover tries again. A failed hover redraw while the label is already reporting an error should not open a second report.

The label has two paths on which Qt calls into our code. The linkActivated slot wraps its work in a try block and hands any exception to HandleMessageException(this). The hover lambda has no such protection, although it runs both as the linkHovered slot and, through OnLeave, inside the leaveEvent override. When FUseVisualStyle is set it calls PushCaption, which reads the caption, runs a regular expression over it and builds a new string. Anything raised there goes straight up through Qt's signal delivery or event dispatch. Qt does not support exceptions crossing those frames, so the likely result is termination rather than a message.

There is a second fault in the same lambda. It assigns FHotLink before it calls PushCaption, so a failure leaves the field ahead of what the label displays. The first line of the lambda returns when FHotLink equals the incoming href, so another hover over the same link does nothing, even if the cause of the failure has gone.

Take the caption `See <a href="docs">manual</a>` with UseVisualStyle on and FHotLink empty. The mouse reaches the link, linkHovered delivers "docs", and PushCaption raises. At present FHotLink is already "docs" and the exception leaves the slot. If the program survives, the next linkHovered with "docs" meets the equality test and returns, so the link stays without its underline. With the new code the exception is caught, FHotLink goes back to the empty string and the error is reported. The next hover compares "docs" with the empty string, finds them different and tries the redraw again.

Going back to the previous value is right because PushCaption builds the whole HTML string first and gives it to the label only near the end, through setText. A failure while the text is being built therefore leaves the old text in place, and that text matches the old FHotLink. I considered assigning FHotLink only after PushCaption succeeds, but PushCaption itself reads FHotLink to decide which link is underlined, so the field has to be set first. I note the ordering in the comment above PushCaption, because the recovery now depends on it.

Catching and reporting alone is not enough for hover. HandleMessageException probably shows a message box, and a box that opens over the label makes the mouse leave it. That triggers hover with an empty string in the middle of the report. Suppose FHotLink is "docs" and a click handler raises: the box opens, the leave event asks for a redraw, and if that redraw also fails, a second box would open on top of the first. I therefore keep a Reporting count on the widget and let hover skip its own report while the count is above zero. FHotLink is still restored in that case, so only the extra message is dropped.

Errors from a click are always reported, as they are now. Only the hover path looks at the count, because a hover failure during a report is a side effect of the report and not something the user asked for. Both paths go through one report lambda, so a click error also marks the label as busy. The lambda is called from inside the catch blocks, which means the exception is still the current one when HandleMessageException runs.

Lifetime needs care. A click handler may cause the widget to be destroyed and made again before it raises, and the application may free the label while the report is open. A raw pointer to the widget would then be unsafe to touch when lowering the count. The report therefore holds a QPointer, and a small scope object raises the count when it is constructed and lowers it when it is destroyed, in both cases only if the widget still exists. Using a destructor also keeps the count correct if HandleMessageException itself raises. Inside hover the plain w is fine for reading the count, since the signal or the leave event comes from that very widget.

Without UseVisualStyle the lambda still only records the href and returns without redrawing, so nothing changes for those labels. When the redraw succeeds, the sequence is also the same as today: the field is set and then the caption is pushed.

A test should make the redraw fail once during a hover with UseVisualStyle on. It should check that the error arrives at the application's exception handling exactly once, and that hovering the same link again produces the underline. A second test should let a click handler raise and have the mouse leave during the report while the redraw fails, then check that only the click's error is reported. I still have to check how a test can best make PushCaption fail, probably through whatever supplies the caption.

@@ -3,6 +3,7 @@
 #include "platform/gui/extctrls_linklabel.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <functional>
@@ -15,6 +16,8 @@
 public:
   using QLabel::QLabel;
   std::function<void()> OnLeave;
+  // Above zero while an error of this label is being reported.
+  int Reporting = 0;
 
 protected:
   void leaveEvent(QEvent* AEvent) override {
@@ -22,13 +25,34 @@
     if (OnLeave) OnLeave();
   }
 };
+
+// Marks a label as reporting an error while in scope. The label may be freed meanwhile.
+class TReportScope {
+public:
+  explicit TReportScope(TLinkLabelWidget* AWidget) : FWidget(AWidget) {
+    if (FWidget) ++FWidget->Reporting;
+  }
+  ~TReportScope() {
+    if (FWidget) --FWidget->Reporting;
+  }
+  TReportScope(const TReportScope&) = delete;
+  TReportScope& operator=(const TReportScope&) = delete;
+
+private:
+  QPointer<TLinkLabelWidget> FWidget;
+};
 }  // namespace
 
 QWidget* TCustomLinkLabel::CreateWidget(QWidget* ParentWidget) {
   auto* w = new TLinkLabelWidget(ParentWidget);
   w->setTextFormat(Qt::RichText);
   w->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  QObject::connect(w, &QLabel::linkActivated, w, [this](const QString& href) {
+  // Called from a catch block. A click's handler may already have freed the widget.
+  auto report = [this, label = QPointer<TLinkLabelWidget>(w)] {
+    const TReportScope scope(label);
+    HandleMessageException(this);
+  };
+  QObject::connect(w, &QLabel::linkActivated, w, [this, report](const QString& href) {
     try {
       const std::vector<TLink> links = ParseLinks();
       for (int i = 0; i < int(links.size()); ++i)
@@ -37,13 +61,23 @@
           return;
         }
     } catch (...) {
-      HandleMessageException(this);
+      report();
     }
   });
-  auto hover = [this](const QString& href) {
+  // Runs as a slot and inside leaveEvent: no error of the redraw may pass through Qt.
+  auto hover = [this, w, report](const QString& href) {
     if (FHotLink == href) return;
+    const String shown = FHotLink;
     FHotLink = href;
-    if (FUseVisualStyle) PushCaption();
+    if (!FUseVisualStyle) return;
+    try {
+      PushCaption();
+    } catch (...) {
+      // The label still shows the link that was hot before; a later hover tries again.
+      FHotLink = shown;
+      // A report may itself make the mouse leave the label: that must not open another.
+      if (w->Reporting == 0) report();
+    }
   };
   QObject::connect(w, &QLabel::linkHovered, w, hover);
   w->OnLeave = [hover] { hover(QString()); };
@@ -51,6 +85,8 @@
 }
 
 // Links without an href get "#index" so that a click still tells which one it was.
+// The label gets its text only once all of it is built: an error before that leaves the label
+// as it was, which the hover handling relies on.
 void TCustomLinkLabel::PushCaption() {
   auto* w = qobject_cast<QLabel*>(WidgetIfAllocated());
   if (!w) return;
